The stale socket test puts an ordinary text file at the socket path. A process that crashes leaves a real local socket that nobody listens on, and connecting to that is a different failure, so the case the test is named for goes unchecked. It also stops once `listen()` returns true, without showing that a socket now stands at the path. Nothing here checks that a copy which closes on purpose gives up its socket to the next one. Please cover both handovers up to the new instance answering a later launch, and keep the text file case under an accurate name.

`TakesOverAStaleSocket` writes the text "left behind" to the path `instance`, asks for a running copy, expects false, and then expects `listen()` to return true. The name promises a stale socket, but the thing on disk is a regular file. A crashed process leaves something else: a socket inode whose listener is gone. Connecting to that is refused by the system, while connecting to a text file fails because the file is no socket at all. `SingleInstance` promises to take over a stale socket left by a crashed process, so that situation deserves a test of its own.

The other way for an instance to end is `close()`, which is documented to stop answering and remove the socket so that another process can be the instance. That is a handover just like the crash, only an orderly one. It has three observable parts: the path is empty afterwards, a launch at that moment finds nobody, and the next instance can listen and answer. I want one test to walk through them in that order.

To get a real stale socket I need a listener that goes away without unlinking its file. Simply destroying a `QLocalServer` does not do this, because it removes the socket it made. Killing a child process would work, but it needs a helper executable and some synchronisation. Raw POSIX calls would also work, but they bring in system headers and address structures for one small fixture. Instead, `leaveStaleSocket` listens at a neighbouring name, `ended`, renames the socket file to the wanted path, and lets the server go out of scope. The server then cleans up a name that no longer exists, and the renamed inode stays behind with no listener.

That trick depends on how Qt and the file system behave, so the test should not take it on trust. It asserts `fs::is_socket(socket)` before doing anything else. For the text file the same call gives false, and for the file left by `leaveStaleSocket` it should give true. If the fixture ever stops producing a socket, the test fails at that line instead of quietly repeating the regular file case.

The text file case is still worth keeping, since something that is not a socket can sit at the path too. I rename it to `TakesOverAnOrdinaryFile`, and both of its present checks stay. With "left behind" on disk, today's test is satisfied by false from the question and true from `listen()`. With the extra check it also needs `fs::is_socket(socket)` to be true at the end, so the text file must really have given way to a socket at that same path.

For the two handovers, a true result from `listen()` is not enough either. The purpose of the socket is that a later launch reaches the new owner, so each test starts a `RunningInstance` on the path, asks it from the main thread and waits until `reopened` is 1. The instance has to live on its own thread there, because the asking side may block. In the closing test I also check that the first instance's `reopened` is still 0, which shows that the request went to the second one.

Closing has to happen on the thread that owns the instance, since its server lives there. `RunningInstance` therefore gets a `close()` that runs `instance->close()` through `context` with a blocking queued connection. The blocking matters: the next line looks at the file system, and with a plain queued call `fs::exists(socket)` could still see the old socket. In the closing test the second instance is declared after the first, so it is destroyed first, and the older object's cleanup cannot disturb a socket still in use.

I leave out a socket path whose folder is missing. `listen()` may return false when it cannot take the socket, but whether it creates the folder first still has to be checked, and a test should not settle that by guessing. `QLocalServer` is now used directly, so I include its header here as well. The library is already needed, because `SingleInstance` holds a `QLocalServer` member, so the build should probably need no change.

@@ -5,6 +5,7 @@
 #include "Veltrane/shell/SingleInstance.hpp"
 #include "tests/support/TestSupport.hpp"
 
+#include <QLocalServer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,25 @@
         thread.quit();
         thread.wait();
     }
+    // Closes the instance on its own thread; it has stopped answering when this returns.
+    void close() {
+        QMetaObject::invokeMethod(&context, [this] { instance->close(); }, Qt::BlockingQueuedConnection);
+    }
     QThread thread;
     QObject context;
     SingleInstance *instance = nullptr;
     std::atomic<bool> ready = false, listening = false;
     std::atomic<int> reopened = 0;
 };
+
+// Leaves a real socket without a listener at `socket`, as a crashed process does. A server removes its
+// socket when it ends, so the file is moved away from the name the server knows first.
+void leaveStaleSocket(const fs::path &socket) {
+    const fs::path listened = socket.parent_path() / "ended";
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(QString::fromStdString(listened.string())));
+    fs::rename(listened, socket);
+}
 
 TEST(SingleInstance, ASecondLaunchReopensTheFirst) {
     TemporaryFolder folder;
@@ -66,13 +80,41 @@
     EXPECT_TRUE(runEventsUntil([&] { return first.reopened == 1; }));
 }
 
-TEST(SingleInstance, TakesOverAStaleSocket) {
+TEST(SingleInstance, TakesOverAnOrdinaryFile) {
     TemporaryFolder folder;
     const fs::path socket = folder.path() / "instance";
     std::ofstream(socket) << "left behind";
     SingleInstance instance(socket);
     EXPECT_FALSE(instance.askRunningToReopen());
     EXPECT_TRUE(instance.listen());
+    EXPECT_TRUE(fs::is_socket(socket));
+}
+
+TEST(SingleInstance, TakesOverAStaleSocket) {
+    TemporaryFolder folder;
+    const fs::path socket = folder.path() / "instance";
+    leaveStaleSocket(socket);
+    ASSERT_TRUE(fs::is_socket(socket));
+    EXPECT_FALSE(SingleInstance(socket).askRunningToReopen()) << "its process ended";
+    RunningInstance next(socket);
+    ASSERT_TRUE(next.listening);
+    EXPECT_TRUE(SingleInstance(socket).askRunningToReopen());
+    EXPECT_TRUE(runEventsUntil([&] { return next.reopened == 1; }));
+}
+
+TEST(SingleInstance, AClosedInstanceMakesRoomForTheNext) {
+    TemporaryFolder folder;
+    const fs::path socket = folder.path() / "instance";
+    RunningInstance first(socket);
+    ASSERT_TRUE(first.listening);
+    first.close();
+    EXPECT_FALSE(fs::exists(socket));
+    EXPECT_FALSE(SingleInstance(socket).askRunningToReopen()) << "the first no longer answers";
+    RunningInstance second(socket);
+    ASSERT_TRUE(second.listening);
+    EXPECT_TRUE(SingleInstance(socket).askRunningToReopen());
+    EXPECT_TRUE(runEventsUntil([&] { return second.reopened == 1; }));
+    EXPECT_EQ(first.reopened.load(), 0);
 }
 
 } // namespace
